Building the Date and Message-ID values of an e-mail does more work than such short strings need. Each two-digit field of the date goes through temporary strings of its own. The random part of the identifier asks the system generator for a full 32-bit number per byte and keeps only 8 bits of it. The sender's domain is copied, and a good one is checked twice. Every message pays for this, so please make both values cheaper to build. The date text, the identifier's layout, the random source and the fallback order for the domain must stay as they are.

The most wasteful step is the random part of the identifier. `QRandomGenerator::system()->generate(begin, end)` stores one generated 32-bit number in each element of the range, and here the elements are the bytes of `aleatorio`. Ten bytes therefore cost ten separate draws, and 24 of the 32 bits are thrown away each time. As this is the system generator, each draw probably goes to the operating system or to a hardware instruction, which is much dearer than copying a few bytes.

The date has a smaller version of the same problem. `Dois` calls `QByteArray::number` and then `rightJustified`, so every field allocates a string, and a one-digit field allocates a second one for the padding. Take Sunday 13 December 2026 at 03:10:24, three hours behind UTC. The five calls receive 3, 10, 24, 3 and 0. That makes five number strings plus three padded ones, just to produce ten characters of "Sun, 13 Dec 2026 03:10:24 -0300". The concatenation also starts from a three-letter string and has to grow as it goes.

In `IdentificadorMensagem`, `mid` copies the domain into a new `QString` although it is only checked and converted to Latin-1. The two consecutive `if` statements also mean that a domain accepted by the first check is examined again by the second. For a domain such as "example.com" both checks run and give the same answer. This is the usual case for a configured sender, so it is worth settling in one check.

For the random part I fill three `quint32` words with a single `fillRange` call on the same system generator and take the first ten bytes. Two words would give only eight bytes, which would shorten the identifier, so three is the smallest count that keeps 80 random bits and 20 hexadecimal digits. Two of the twelve bytes go unused, against thirty of forty today. I could seed a local generator once and draw from it, but that would change where the uniqueness comes from, and one request per message is cheap enough. `fromRawData` is safe here because `toHex` builds its own string while `sorteio` is still alive.

For the date I reserve 32 bytes, since the usual text has at most 31 characters, and append every field to that one buffer. The helper writes the tens digit and the units digit directly, so 3 becomes "03" and 24 becomes "24", and the example above yields the same text as before. This works only for values from 0 to 99, which covers hours, minutes, seconds and both halves of a UTC offset. The day and the year keep `QByteArray::number`: the day must not gain a leading zero, and a year may have other than four digits. A longer year simply makes the buffer grow.

`DominioSimples` takes a `QStringView`, so the part after the last "@" can be checked without a copy, while the machine name still converts implicitly from `QString`. If there is no "@", or nothing follows it, the view is empty and the check fails, as it does now. The code then asks for the local host name, and uses "localhost" if that name is unfit too. The host name is still looked up only when the sender's domain is refused. The rest of the check should only need to read characters, which a view also allows.

The tests already compare `DataEmail` with exact expected text and call `IdentificadorMensagem` with different senders, so they guard most of this. They should pin down one-digit days, hours and minutes, a negative offset and one with a half hour, such as -0330. For the identifier, they should check for 20 hexadecimal digits between the dot and the "@", and cover senders with a good domain, an unfit one and none. I would not add a timing check, because it would depend on the machine.

@@ -10,7 +10,7 @@
 namespace {
 // A domain as a Message-ID may carry it unquoted: letters, digits, "-" and
 // inner dots.
-bool DominioSimples(const QString& d)
+bool DominioSimples(QStringView d)
 {
     if (d.isEmpty() || d.startsWith(QLatin1Char('.')) || d.endsWith(QLatin1Char('.')) || d.contains(QLatin1String("..")))
         return false;
@@ -20,9 +20,10 @@
     return true;
 }
 
-QByteArray Dois(int n)
+// Writes `n`, from 0 to 99, as two digits at the end of `saida`.
+QByteArray& AcrescentarDois(QByteArray& saida, int n)
 {
-    return QByteArray::number(n).rightJustified(2, '0');
+    return saida.append(char('0' + n / 10)).append(char('0' + n % 10));
 }
 }
 
@@ -37,25 +38,37 @@
     const QTime t = quando.time();
     const int desvio = quando.offsetFromUtc() / 60;
     const int absoluto = std::abs(desvio);
-    return QByteArray(Dias[d.dayOfWeek() - 1]) + ", " + QByteArray::number(d.day()) + ' ' + Meses[d.month() - 1] + ' '
-        + QByteArray::number(d.year()) + ' ' + Dois(t.hour()) + ':' + Dois(t.minute()) + ':' + Dois(t.second()) + ' '
-        + (desvio < 0 ? '-' : '+') + Dois(absoluto / 60) + Dois(absoluto % 60);
+    QByteArray saida;
+    saida.reserve(32); // with a four-digit year the text takes at most 31
+    saida.append(Dias[d.dayOfWeek() - 1]).append(", ").append(QByteArray::number(d.day())).append(' ');
+    saida.append(Meses[d.month() - 1]).append(' ').append(QByteArray::number(d.year())).append(' ');
+    AcrescentarDois(saida, t.hour()).append(':');
+    AcrescentarDois(saida, t.minute()).append(':');
+    AcrescentarDois(saida, t.second()).append(' ').append(desvio < 0 ? '-' : '+');
+    AcrescentarDois(saida, absoluto / 60);
+    AcrescentarDois(saida, absoluto % 60);
+    return saida;
 }
 
 QByteArray IdentificadorMensagem(const QString& enderecoRemetente)
 {
     const qsizetype arroba = enderecoRemetente.lastIndexOf(QLatin1Char('@'));
-    QString dominio = arroba >= 0 ? enderecoRemetente.mid(arroba + 1) : QString();
-    if (!DominioSimples(dominio))
-        dominio = QHostInfo::localHostName();
-    if (!DominioSimples(dominio))
-        dominio = QStringLiteral("localhost");
+    const QStringView doRemetente = arroba >= 0 ? QStringView(enderecoRemetente).mid(arroba + 1) : QStringView();
+    QByteArray dominio;
+    if (DominioSimples(doRemetente)) {
+        dominio = doRemetente.toLatin1();
+    } else {
+        const QString maquina = QHostInfo::localHostName();
+        dominio = DominioSimples(maquina) ? maquina.toLatin1() : QByteArray("localhost");
+    }
     // The clock tells messages of different moments apart, the random part those
     // of the same millisecond (a notice and a test sent together).
-    QByteArray aleatorio(10, '\0');
-    QRandomGenerator::system()->generate(aleatorio.begin(), aleatorio.end());
+    // One request for three words: generate() would draw a whole word per byte.
+    quint32 sorteio[3];
+    QRandomGenerator::system()->fillRange(sorteio);
+    const QByteArray aleatorio = QByteArray::fromRawData(reinterpret_cast<const char*>(sorteio), 10);
     return '<' + QByteArray::number(QDateTime::currentMSecsSinceEpoch(), 36) + '.' + aleatorio.toHex() + '@'
-        + dominio.toLatin1() + '>';
+        + dominio + '>';
 }
 
 QByteArray ProgramaEmail()
